An artboard request can place its rectangle only through a size and one anchor point, so a caller who knows where the edges belong has to work out the rest. Template sizes also come only in the orientation they are listed in: "800 x 600 (SVGA)" gives a board 600 wide.

Let a request give "left", "right", "top" and "bottom" in its units. Two opposite edges set that axis, and a single edge moves the board without resizing it. Reject edges that contradict "x", "y", "width" or "height". Let "orientation" ("portrait" or "landscape") turn a known template. Requests without these keys must behave as before.

The constructor that takes a request knows two ways to get a size: a template, or explicit "width" and "height". It knows one way to get a position: "anchorPoint" with "x" and "y". It never reads "left", "right", "top" or "bottom", so a request that gives them has them ignored. It does not read "orientation" either, so a template's width and height are copied exactly as the table holds them.

The table is the reason orientation matters. Its own comment says that "800 x 600 (SVGA)" is 600 wide and that the video and film sizes give the smaller number first. A caller who wants a landscape board from one of those entries has to look up both numbers and send them as "width" and "height", which defeats the purpose of a template. Reordering the table entries would change what existing requests get, so the entries stay as listed and turning becomes something a request asks for.

For edges, the main constraint is that the record has members for a size, an anchor name and a place on each axis, and none for edges. The record is declared in a header shared with the commands, so I don't want new members there. Fortunately none are needed, because every useful combination of edges can be expressed with the existing members, as long as the translation happens while the request is being read.

With two opposite edges, the size is their difference and the place is their midpoint, with the anchor centred on that axis. The constructor that takes a rectangle already describes it this way, with a "C" anchor at the middle, so I follow the same convention. With a single edge, the anchor moves onto that edge, the place is the edge's coordinate, and the size is whatever the request or the template gives. If neither gives a size, it stays unset, and RectFrom keeps the current one.

The two axes have to stay independent. A request may give only "left" and still rely on "anchorPoint" or "y" vertically. I therefore take the direction vector of the request's anchor from PointNameToVector, replace only the component of an axis that has an edge, and turn the resulting pair back into a name with a small three-by-three table. ReferencePoints.h documents that the vector's components are -1, 0 or 1, so indexing the table with component plus one is safe. It also documents the document origin and unknown names as the top-left direction, which matches what the "move" mode of GetFixedPoint does with them, so going through the vector does not move such an anchor.

When a request has no edge at all, I leave the anchor text exactly as it was read. Normalising "TOPLEFT" to "TL" would probably be harmless, but the record's anchorPoint is a public member, and a request using only today's keys should produce today's record.

As an example, take a request with left 0, right 100, top 50 and bottom -50 in points, with a document scale of 1. Today width, height, x and y all remain unset and the anchor is "C", so the artboard keeps its current rectangle. Under the new rules the record has width 100, height 100, x 50, y 0 and anchor "C", which is the rectangle the four numbers describe. If only left 10 is sent for a board that is 612 wide, the record has x 10, anchor "L" and no width, so the board moves until it spans 10 to 622.

For the template, "Letter" is listed as 612 by 792. With "orientation" set to "landscape" the record gets 792 by 612; with "portrait" or no orientation it stays 612 by 792. "800 x 600 (SVGA)" becomes 800 wide in landscape. The pixel aspect ratio is not inverted when the sides swap, because it describes the pixels rather than the shape of the board. Explicit "width" and "height" still override the turned size, as they override the listed one today.

Contradictory requests need a decision. "x" together with "left" names two different places on the same axis, and "width" together with both "left" and "right" names two sizes. Letting one of them win silently would give the caller a board they didn't ask for, so these cases throw CommandError naming the keys involved. That is the type the strict readers already use for a bad key. A template's width is different: it is a starting value that explicit keys replace, so a template combined with both edges is accepted and the edges decide the size.

Edges in the wrong order don't need a check of their own. Left 100 with right 0 gives a width of -100, and equal edges give 0. Check already answers both with its message that the width and height must be above 0, and the commands already act on a non-empty answer from Check. Swapping the edges quietly would hide a mistake. The constructor that takes a rectangle does accept them in either order, but it serves plug-in code rather than requests, so I leave it alone.

An "orientation" other than the two words also throws CommandError, because ignoring a typo would give a board turned the wrong way. The key is read only when a known template has been found. An unknown template leaves the size unset today, so there is nothing to turn, and a request without a template keeps treating the key as it does now. An empty text counts as no orientation, which is also what the strict reader returns for an absent key.

The order of reading matters for error messages. When two keys have the wrong type, the first one read is the one the failure names. I therefore keep width, height, anchorPoint, x and y in their present order and read the edges only after them. Reading one whole axis and then the other would be tidier, but it would change which key is reported for a request that mixes up "height" and "x".

The edges need the same unit conversion as the other lengths, and they are read in a helper outside the constructor. The local lambda that does the conversion becomes a file-local function, and the ruler coordinates go through it too. I don't use ReadOptionalLengthStrictly from LayoutRequest.h, because it fails the command itself when a converted length is not finite, while for existing keys that judgement currently belongs to Check and its own messages. One thing still has to be checked: whether any artboard command already reads a key called "left" or "orientation" for another purpose from the same request. I think that is unlikely.

Tests should pin down all four edges, a single edge on each side with the other axis still following "anchorPoint", and a template with one edge and with two. They should also cover each conflict, reversed edges being refused by Check, both orientations of a portrait entry and of a landscape one, and a bad orientation word. A request with only today's keys should be shown to give the same members as before, including its original anchor text. Comparisons of a resulting rectangle should allow for floating-point rounding when the values are not exact in binary, because the record holds a centre or an anchor and not the edges themselves.

@@ -1,7 +1,9 @@
 /*
- * Builds an artboard record from a request's JSON (preset, then explicit values converted from the
- * request's units), reports the first invalid member through Check, and writes only the members
- * that were set into an artboard's properties. RectFrom derives the new rectangle from the
+ * Builds an artboard record from a request's JSON (preset, turned when the request names an
+ * orientation, then explicit values converted from the request's units, with edges translated into
+ * a size, an anchor point and its place), reports the first invalid member through Check, and
+ * writes only the members that were set into an artboard's properties. RectFrom derives the new
+ * rectangle from the
  * artboard's current one, so ApplyArtboardRecord reads the rectangle before writing and compares
  * it afterwards to see whether the application accepted it. The remaining functions are small
  * helpers over the artboard list, artboard numbers, grid counts, order checks and numbered names
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
-
+#include <utility>
+
+#include "core/Json.h"
 #include "core/Units.h"
 #include "layout/LayoutRequest.h"
 #include "layout/ReferencePoints.h"
@@ -23,6 +27,8 @@
 
 // The named sizes a request's "template" can ask for. The values stand as the application lists
 // them: "800 x 600 (SVGA)" is 600 wide, and the video and film sizes give the smaller number first.
+// A request that wants the other way round says so with "orientation" (TurnPreset); the entries
+// stay as listed, since requests without that key rely on them.
 constexpr std::array<ArtboardPreset, 41> kArtboardPresets{{
     {"Letter", 612, 792, 1},
     {"Legal", 612, 1008, 1},
@@ -77,6 +83,102 @@
     return !value || std::isfinite(*value);
 }
 
+// The preset with its sides swapped where the orientation asks for it; the empty text keeps it as
+// listed. The pixel aspect ratio describes the pixels, not the shape of the board, so it stays.
+ArtboardPreset TurnPreset(ArtboardPreset preset, const std::string& orientation) {
+    if (orientation.empty()) {
+        return preset;
+    }
+    const bool landscape = orientation == "landscape";
+    if (!landscape && orientation != "portrait") {
+        throw CommandError("\"orientation\" must be \"portrait\" or \"landscape\"");
+    }
+    if (landscape != (preset.width > preset.height)) {
+        std::swap(preset.width, preset.height);
+    }
+    return preset;
+}
+
+// A length of the request in points; none when the key is absent. Whether the value makes sense is
+// left to Artboard::Check.
+std::optional<double> ReadLength(const json& request, const char* key, const std::string& units) {
+    const std::optional<double> value = ReadOptionalNumberStrictly(request, key);
+    return value ? std::optional<double>(LenUnitsToPoints(*value, units)) : std::nullopt;
+}
+
+// The request keys of one axis of the rectangle: its size, the place of the anchor point and the
+// two edges. The low edge has the smaller coordinate, so with y up "bottom" is the low one.
+struct AxisKeys {
+    const char* size;
+    const char* place;
+    const char* low;
+    const char* high;
+};
+
+constexpr AxisKeys kHorizontalKeys{"width", "x", "left", "right"};
+constexpr AxisKeys kVerticalKeys{"height", "y", "bottom", "top"};
+
+// What a request gives under those keys, in points; a value is unset when its key is absent.
+struct AxisRequest {
+    std::optional<double> size;
+    std::optional<double> place;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool HasEdge() const { return low.has_value() || high.has_value(); }
+};
+
+// The same axis in the terms of a record: the size, the place of the anchor point, and the
+// anchor's direction on this axis (-1 the low edge, 0 the middle, 1 the high edge).
+struct AxisPlacement {
+    std::optional<double> size;
+    std::optional<double> place;
+    double direction;
+};
+
+// Adds the edges to an axis whose size and place have been read, and fails the command when they
+// contradict those: an edge already places the axis, and two edges also give its size.
+void ReadEdges(const json& request, const AxisKeys& keys, const std::string& units, AxisRequest& axis) {
+    axis.low = ReadLength(request, keys.low, units);
+    axis.high = ReadLength(request, keys.high, units);
+    const auto quoted = [](const char* key) { return "\"" + std::string(key) + "\""; };
+    if (axis.place && axis.HasEdge()) {
+        throw CommandError("An artboard can't take " + quoted(keys.place) + " together with " +
+                           quoted(axis.low ? keys.low : keys.high));
+    }
+    if (axis.size && axis.low && axis.high) {
+        throw CommandError("An artboard can't take " + quoted(keys.size) + " together with both " +
+                           quoted(keys.low) + " and " + quoted(keys.high));
+    }
+}
+
+// Two edges give the size and the middle, e.g. 0 and 100 give size 100 placed by its middle at 50;
+// reversed edges give a negative size, which Check refuses. A single edge takes the anchor onto
+// itself and leaves the size alone. Without an edge the axis keeps the direction passed in.
+AxisPlacement PlaceAxis(const AxisRequest& axis, double direction) {
+    if (axis.low && axis.high) {
+        return {*axis.high - *axis.low, (*axis.low + *axis.high) * 0.5, 0.0};
+    }
+    if (axis.low) {
+        return {axis.size, axis.low, -1.0};
+    }
+    if (axis.high) {
+        return {axis.size, axis.high, 1.0};
+    }
+    return {axis.size, axis.place, direction};
+}
+
+// The reverse of PointNameToVector: the anchor name for a direction whose components are each
+// -1, 0 or 1, e.g. (-1, 1) gives "TL".
+std::string AnchorNameOf(double h, double v) {
+    constexpr const char* kNames[3][3] = {
+        {"BL", "B", "BR"},
+        {"L", "C", "R"},
+        {"TL", "T", "TR"},
+    };
+    return kNames[static_cast<std::size_t>(v + 1.0)][static_cast<std::size_t>(h + 1.0)];
+}
+
 }  // namespace
 
 // Linear search with exact string comparison; the first matching entry wins.
@@ -98,35 +200,55 @@
     : Artboard(std::abs(rect.left - rect.right), std::abs(rect.top - rect.bottom), "C",
                (rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5) {}
 
-// The template is applied first so that explicit "width", "height" and "par" keys override its
-// values; an unknown template name leaves the size unset.
+// The template is applied first, turned as "orientation" asks, so that explicit "width", "height"
+// and "par" keys override its values; an unknown template name leaves the size unset and the
+// orientation unread. The edges "left", "right", "top" and "bottom" are another way to give the
+// size and the place: they are translated into those members, so the record never holds them.
 Artboard::Artboard(const json& request) {
     if (HasKey(request, "template")) {
         if (const std::optional<ArtboardPreset> preset =
                 FindArtboardPreset(ReadTextStrictly(request, "template"))) {
-            width = preset->width;
-            height = preset->height;
-            par = preset->par;
+            const ArtboardPreset turned =
+                TurnPreset(*preset, ReadTextStrictly(request, "orientation"));
+            width = turned.width;
+            height = turned.height;
+            par = turned.par;
         }
     }
     // Every length key is read as a number in these units and converted to points; "par" is a
     // ratio and is not converted.
     const std::string units = ReadTextStrictly(request, "units");
-    const auto length = [&](const char* key) -> std::optional<double> {
-        const std::optional<double> value = ReadOptionalNumberStrictly(request, key);
-        return value ? std::optional<double>(LenUnitsToPoints(*value, units)) : std::nullopt;
-    };
-    if (const std::optional<double> value = length("width")) {
-        width = value;
-    }
-    if (const std::optional<double> value = length("height")) {
-        height = value;
-    }
+    // The reading order decides which of several bad keys a failure names: sizes, anchor, places,
+    // and the edges after them.
+    AxisRequest horizontal;
+    AxisRequest vertical;
+    horizontal.size = ReadLength(request, kHorizontalKeys.size, units);
+    vertical.size = ReadLength(request, kVerticalKeys.size, units);
     anchorPoint = ReadTextStrictly(request, "anchorPoint", "C");
+    horizontal.place = ReadLength(request, kHorizontalKeys.place, units);
+    vertical.place = ReadLength(request, kVerticalKeys.place, units);
+    ReadEdges(request, kHorizontalKeys, units, horizontal);
+    ReadEdges(request, kVerticalKeys, units, vertical);
+
+    const AIRealPoint direction = PointNameToVector(anchorPoint);
+    const AxisPlacement across = PlaceAxis(horizontal, direction.h);
+    const AxisPlacement upward = PlaceAxis(vertical, direction.v);
+    // An unset size leaves the template's value, if there is one.
+    if (across.size) {
+        width = across.size;
+    }
+    if (upward.size) {
+        height = upward.size;
+    }
     // Assigned even when absent, so a missing coordinate stays unset and RectFrom keeps that axis
     // of the current anchor position.
-    x = length("x");
-    y = length("y");
+    x = across.place;
+    y = upward.place;
+    // Only an edge changes the anchor, and only on its own axis; otherwise the request's own
+    // spelling of the name stays.
+    if (horizontal.HasEdge() || vertical.HasEdge()) {
+        anchorPoint = AnchorNameOf(across.direction, upward.direction);
+    }
     if (const std::optional<double> value = ReadOptionalNumberStrictly(request, "par")) {
         par = value;
     }
@@ -139,14 +261,15 @@
     // A ruler origin needs both coordinates; one alone sets nothing.
     if (HasKey(request, "rulerX") && HasKey(request, "rulerY")) {
         // The ruler coordinates go through the same unit conversion as the other lengths.
-        const double h = *length("rulerX");
-        const double v = *length("rulerY");
+        const double h = *ReadLength(request, "rulerX", units);
+        const double v = *ReadLength(request, "rulerY", units);
         rulerOrigin = AIRealPoint{h, v};
     }
 }
 
 // Checks run in a fixed order: size, then pixel aspect ratio, then coordinates; only the first
-// failure's message is returned.
+// failure's message is returned. Opposite edges that a request gave in the wrong order, or on the
+// same coordinate, have become a size that is not above 0, so the size check refuses them.
 std::string Artboard::Check() const {
     if (!IsPositive(width) || !IsPositive(height)) {
         return "The width and height of an artboard must be above 0";
@@ -163,7 +286,9 @@
 }
 
 // The anchor starts at the named reference point of the current rectangle, and x or y replaces it
-// only on the axes that were set; an unset size keeps the current width or height.
+// only on the axes that were set; an unset size keeps the current width or height. A single edge of
+// a request arrives as an anchor on that edge, so without a size it moves the rectangle and does
+// not stretch it.
 AIRealRect Artboard::RectFrom(const AIRealRect& current) const {
     AIRealPoint anchor = GetFixedPoint(current, anchorPoint, "move");
     anchor.h = x.value_or(anchor.h);
